When a HEX image is refused because of its layout, the message does not say where the fault lies. An image with a stray record is only told that it "holds data outside the static-data fields", and an image with a truncated setup field, verifier, UUID block or payload is only told that the part is incomplete or too short. The user then has to search the records by hand. Please have these messages also give the address of the first stray or missing byte. The existing wording should stay as the start of each message, and the same images should be accepted and refused as today.

The decoder already finds these layout faults, but it discards their position before it writes the message. The checks for missing data get a plain bool from read_field, so all they can report is that a whole group of fields is incomplete. The check for surplus data compares two byte counts, present and covered, and a difference between two counts says nothing about an address. Anyone repairing an image needs that address, because Intel HEX is organised by address.

Take an image at base 0x08000000 with its 8 setup bytes and one stray byte at 0x08000020. Here present is 9 and covered is 8, so the present code answers "the image holds data outside the static-data fields" and stops there. With the new check the same text is followed by ": first at 0x08000020". That is enough to find the record, and it also hints at the cause, such as a merge with another HEX file.

The second example is a verifier cut short by its last 16 bytes, so that the block ends at offset 0x27F. Today the message says that the SRP salt and verifier (offsets 0x100 to 0x28F) are incomplete, which covers 400 possible positions. At base 0x08000000 the new message continues with ": no byte at 0x08000280". The reader sees at once that the block is truncated at its end and is not missing its start.

For missing bytes I want one small helper, first_missing_text, which starts at a field's offset and steps forward while hex_memory_touches reports the single byte at that address as present. The alternative is to make read_field return a position, but its success path has no use for one. Searching only after a read has failed keeps the normal path as it is. The search also needs no length, because a failed read guarantees that the gap lies inside the fields being reported.

That guarantee holds because each call starts where its failed group starts. The salt and the verifier are adjacent, so a walk from IMAGE_SRP_SALT_OFFSET finds a gap in either of them. In the same way, the 16 UUID bytes and the 4 length bytes lie directly before the payload, so one walk from IMAGE_INSTANCE_UUID_OFFSET covers both reads. The longest walk is over a payload, which the length check before it limits to PAYLOAD_BYTES_MAX, or 767 bytes. The cost therefore does not matter on an error path.

The top of the address space needs its own wording. An image at base 0xFFFFFFFC can hold at most four bytes, so its setup ID has no address at all. If the walk used 32-bit arithmetic, it would wrap to 0x00000000 and name an address that has nothing to do with the fault. I keep the address in a uint64_t, stop at 2^32, and report "no byte can follow 0xFFFFFFFF" in that case. This matches read_field, which also refuses a field that passes 2^32.

For surplus bytes the count has to become something with positions. I change covered from a uint64_t to a vector of AddressRange, which starts with the extent of the setup fields and to which each later decoding step appends the extent that it has read. AddressRange is already the type of image.ranges, so both sides of the comparison have the same shape. I could keep the count and work out the extents again from has_verifier, has_payload and payload_length when the counts differ. That would describe the layout twice, and the two descriptions could drift apart.

The new check takes each range of the image and moves a cursor from its start past every field that contains the cursor. If the cursor is still below the range's end, it stands on the first byte outside the fields. One pass over the fields is enough because they are appended in ascending order: setup, verifier block, then UUID through payload. The ranges come from a std::map keyed by start address, so they are in ascending order too, and the first hit is the lowest stray address in the image.

The set of accepted images must not move. At the point of this check every recorded field has been read in full, so all its bytes are present, and the runs never overlap. Equal counts therefore meant exactly that no byte lay outside the fields, and the cursor tests the same property directly. The case that deserves care is a payload that runs on past its stated length. With base 0x08000000, a length of 16 and 20 bytes stored, the counts are 448 and 444 today, and the new check names 0x08000324.

The wording only grows at the end. Each message keeps its current text and gains a colon and a detail, so a caller that looks for the existing phrase still finds it, while one that compares a whole layout message would see the difference. load_static_image puts the file name before the reason and decode_checked_image puts its layout lead there, so both pass the address on without any change. The public functions keep their signatures, since only helpers in the anonymous namespace take the new covered type.

I print addresses with format_base_address, which gives "0x" and eight uppercase digits and is already used for the base address in the setup message. Absolute addresses suit this better than offsets, because the user compares them with the extended address record and the record addresses in the file. The form also gets through the tool's Reporter unharmed: its rule for hiding values shaped like setup codes exempts hexadecimal values such as 0x00030000. The added text holds addresses only and never the content of a byte.

Tests should pin the exact address in each of the five messages: a setup field with a hole, a truncated verifier block, a gap in the UUID or length, a short payload, and a stray byte. For the stray byte I would test one between two fields and one directly after the payload, since the second shares a run with valid data. An image cut off by the end of the address space should give the 0xFFFFFFFF wording. Images with the setup fields only, with the verifier, and with a payload should still decode, to show that the rewritten check refuses nothing new.

@@ -48,12 +48,28 @@
     return hex_memory_touches(fields.memory, fields.base + offset, length);
 }
 
+// Where the data from offset on breaks off, as the messages write it: the
+// first address without a byte. Called after a read from offset has failed,
+// so that address lies within the fields that were to be read, or they pass
+// the last 32-bit address.
+std::string first_missing_text(const ImageFields& fields, uint32_t offset) {
+    constexpr uint64_t address_end = 0x1'0000'0000ull;
+    uint64_t address = uint64_t{fields.base} + offset;
+    while (address < address_end &&
+           hex_memory_touches(fields.memory, static_cast<uint32_t>(address), 1)) {
+        ++address;
+    }
+    if (address >= address_end) return "no byte can follow 0xFFFFFFFF";
+    return concat("no byte at ", format_base_address(static_cast<uint32_t>(address)));
+}
+
 // The setup code and setup ID, which every image has.
 bool decode_setup_fields(const ImageFields& fields, StaticImage* image, std::string* error) {
     uint8_t setup[8];
     if (!read_field(fields, IMAGE_SETUP_CODE_OFFSET, setup)) {
         *error = concat("the setup code and setup ID (8 bytes at the base address ",
-                        format_base_address(fields.base), ") are incomplete");
+                        format_base_address(fields.base), ") are incomplete: ",
+                        first_missing_text(fields, IMAGE_SETUP_CODE_OFFSET));
         return false;
     }
     image->setup_code = static_cast<int32_t>(little_endian_u32(setup));
@@ -63,25 +79,26 @@
 }
 
 // The SRP salt and verifier, whole when any byte of their block is there.
-bool decode_verifier_block(const ImageFields& fields, StaticImage* image, uint64_t* covered,
-                           std::string* error) {
+bool decode_verifier_block(const ImageFields& fields, StaticImage* image,
+                           std::vector<AddressRange>* covered, std::string* error) {
     image->has_verifier = field_touched(fields, IMAGE_SRP_SALT_OFFSET, VERIFIER_BLOCK_SIZE);
     if (!image->has_verifier) return true;
     if (!read_field(fields, IMAGE_SRP_SALT_OFFSET, image->salt) ||
         !read_field(fields, IMAGE_SRP_VERIFIER_OFFSET, image->verifier)) {
         *error = concat("the SRP salt and verifier (offsets ", offset_text(IMAGE_SRP_SALT_OFFSET),
-                        " to ", offset_text(VERIFIER_BLOCK_END - 1), ") are incomplete");
-        return false;
-    }
-    *covered += VERIFIER_BLOCK_SIZE;
+                        " to ", offset_text(VERIFIER_BLOCK_END - 1), ") are incomplete: ",
+                        first_missing_text(fields, IMAGE_SRP_SALT_OFFSET));
+        return false;
+    }
+    covered->push_back({fields.base + IMAGE_VERIFIER_BLOCK_OFFSET, VERIFIER_BLOCK_SIZE});
     return true;
 }
 
 // The instance UUID, the payload length and the payload, whole when any
 // byte from the UUID to the largest payload's end is there, and only after
 // a verifier.
-bool decode_uuid_and_payload(const ImageFields& fields, StaticImage* image, uint64_t* covered,
-                             std::string* error) {
+bool decode_uuid_and_payload(const ImageFields& fields, StaticImage* image,
+                             std::vector<AddressRange>* covered, std::string* error) {
     image->has_payload = field_touched(fields, IMAGE_INSTANCE_UUID_OFFSET,
                                        IMAGE_PAYLOAD_OFFSET - IMAGE_INSTANCE_UUID_OFFSET) ||
                          field_touched(fields, IMAGE_PAYLOAD_OFFSET, PAYLOAD_BYTES_MAX);
@@ -96,7 +113,8 @@
         !read_field(fields, IMAGE_PAYLOAD_LENGTH_OFFSET, length)) {
         *error = concat("the instance UUID and payload length (offsets ",
                         offset_text(IMAGE_INSTANCE_UUID_OFFSET), " to ",
-                        offset_text(IMAGE_PAYLOAD_OFFSET - 1), ") are incomplete");
+                        offset_text(IMAGE_PAYLOAD_OFFSET - 1), ") are incomplete: ",
+                        first_missing_text(fields, IMAGE_INSTANCE_UUID_OFFSET));
         return false;
     }
     for (size_t j = 0; j < IMAGE_UUID_SIZE; ++j) image->uuid[j] = stored[IMAGE_UUID_SIZE - 1 - j];
@@ -108,21 +126,34 @@
     }
     image->payload.assign(image->payload_length, 0);
     if (!read_field(fields, IMAGE_PAYLOAD_OFFSET, image->payload)) {
-        *error = concat("the payload holds fewer bytes than its length of ", image->payload_length);
-        return false;
-    }
-    *covered += IMAGE_PAYLOAD_OFFSET - IMAGE_INSTANCE_UUID_OFFSET + image->payload_length;
-    return true;
-}
-
-// The fields read are all there is: runs never overlap, so the image holds
-// no other byte exactly when its runs hold as many bytes as the fields.
-bool check_nothing_outside_fields(const StaticImage& image, uint64_t covered, std::string* error) {
-    uint64_t present = 0;
-    for (const AddressRange& r : image.ranges) present += r.length;
-    if (present != covered) {
-        *error = "the image holds data outside the static-data fields";
-        return false;
+        *error = concat("the payload holds fewer bytes than its length of ", image->payload_length,
+                        ": ", first_missing_text(fields, IMAGE_PAYLOAD_OFFSET));
+        return false;
+    }
+    covered->push_back(
+        {fields.base + IMAGE_INSTANCE_UUID_OFFSET,
+         IMAGE_PAYLOAD_OFFSET - IMAGE_INSTANCE_UUID_OFFSET + image->payload_length});
+    return true;
+}
+
+// The fields read are all there is. The image's ranges and the covered
+// fields are both in address order, so one pass over the fields takes
+// address past all that hold a range's bytes without a gap; where it stops
+// short of the range's end, it is the first byte outside the fields.
+bool check_nothing_outside_fields(const StaticImage& image,
+                                  const std::vector<AddressRange>& covered, std::string* error) {
+    for (const AddressRange& r : image.ranges) {
+        const uint64_t range_end = uint64_t{r.start} + r.length;
+        uint64_t address = r.start;
+        for (const AddressRange& field : covered) {
+            const uint64_t field_end = uint64_t{field.start} + field.length;
+            if (address >= field.start && address < field_end) address = field_end;
+        }
+        if (address < range_end) {
+            *error = concat("the image holds data outside the static-data fields: first at ",
+                            format_base_address(static_cast<uint32_t>(address)));
+            return false;
+        }
     }
     return true;
 }
@@ -140,7 +171,8 @@
     for (const auto& [start, bytes] : memory.runs) {
         image->ranges.push_back({start, static_cast<uint32_t>(bytes.size())});
     }
-    uint64_t covered = 8;  // the setup code and setup ID
+    // The fields read so far, in address order: first the setup code and setup ID.
+    std::vector<AddressRange> covered{AddressRange{fields.base + IMAGE_SETUP_CODE_OFFSET, 8}};
     return decode_setup_fields(fields, image, error) &&
            decode_verifier_block(fields, image, &covered, error) &&
            decode_uuid_and_payload(fields, image, &covered, error) &&
